The mount namespace probe and the trash place test each carry their own fork-and-wait code, and both mistake a failed fork for a child that succeeded. Have them share one way of running a child, so that a place case without a child fails instead of passing.

Both mountNamespaceAvailable and the FilesLandInTheRightTrash test fork, call _exit in the child with a result, wait, and decode the status. The two copies already differ: the probe ignores what waitpid returns, while the test asserts on it. Neither looks at a fork that fails. In that case child is -1, and waitpid(-1, ...) means "any child". With no other child it returns -1 and leaves status at 0, which decodes as a normal exit with code 0.

So with fork returning -1, the test's ASSERT_EQ compares -1 with -1 and holds, WIFEXITED(0) is true, the exit code is 0, and the case passes although placeCaseInChild never ran. The probe likewise answers true. With a shared exitCodeOfChild, the same failed fork gives -1: the probe answers false, so the test is skipped with its usual message, and a failure at the second fork makes the final EXPECT_EQ compare -1 with 0 and fail. A child whose body returns 1 gives 1 before and after, so ordinary mismatches are told as they are today.

I could add a check for a negative child to each copy, but that would leave the same status decoding in two places, free to drift again. A helper that takes a std::function<int()> fits both, because each child only computes an exit code. The value -1 is safe as the "no exit code" answer, since WEXITSTATUS lies between 0 and 255. The helper still uses _exit, so the child does not run the test process's exit handlers or flush its copied buffers.

The test's two assertions on waitpid and WIFEXITED are not loosened: a failed wait or a child killed by a signal also becomes -1 and fails the comparison. The failure now shows -1 rather than which assertion broke, which the helper's comment explains. Because the remaining check is an EXPECT, the permissions of the notes folder are restored even after a killed child, where the assertions return early today. The existing cases cover the normal path; a failing fork is hard to provoke in a test, so I add no case for it.

@@ -285,14 +285,23 @@
      TrashOutcome::CannotRemove},
 };
 
-bool mountNamespaceAvailable()
+// Runs body in a child process and returns its result, the child's exit code;
+// -1 when no child could be made or it did not end by an exit (a signal).
+int exitCodeOfChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : 1);
+        ::_exit(body());
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+bool mountNamespaceAvailable()
+{
+    return exitCodeOfChild([] {
+        return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : 1;
+    }) == 0;
 }
 
 // Runs one case in this (child) process; every mismatch is told on stderr.
@@ -373,13 +382,8 @@
         GTEST_SKIP() << "no mount namespace can be made here (needs root)";
     TempDir root;
     const PlaceCase c = GetParam();
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(placeCaseInChild(c, root.path()));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the case's lines above";
+    const int code = exitCodeOfChild([&] { return placeCaseInChild(c, root.path()); });
+    EXPECT_EQ(code, 0) << "see the case's lines above";
     std::error_code ignored;
     std::filesystem::permissions(root.file("mnt/nb/Text Files"), std::filesystem::perms::owner_all, ignored);
 }
